FindWidths does not treat maxResults as a plain limit. A very large value, such as the greatest std::size_t passed to mean "no limit", makes the search throw std::length_error once a few dozen places match. With a small limit, memory still grows with the number of matching places, and a place that matches through several pieces is checked in full again for each one. Fonts with uniform widths or few drawn chars suffer most. Any maxResults should work, storage for matches should stay within that limit, and the candidates returned and their order should stay as they are.

The trouble sits where the search collects its matches. The keep lambda records each matching place in an unordered_set named seen, appends a candidate to found, and now and then sorts found and cuts it down to options.maxResults. Two things go wrong there: the arithmetic that decides when to cut, and the set, which is never cut at all.

The cut happens when found.size() exceeds 8 * options.maxResults + 64. That expression is computed in std::size_t and can wrap. With a 64-bit size_t and maxResults at its greatest value, the product wraps to 2^64 - 8, and adding 64 gives 56. The 57th candidate therefore triggers the cut, and found.resize(options.maxResults) asks for 2^64 - 1 elements, so the vector throws std::length_error. With maxResults at 2^61 the product wraps to 0, the threshold is 64, and the 65th candidate throws in the same way. A caller who asks for more results than can exist should simply get them all.

Saturating both the multiplication and the addition would cure the exception, but it would leave the second problem in place. The set seen gains a node for each form and place that matches, whatever maxResults says. The vector is trimmed to the best twenty by default, while the set behind it remembers every match since the search began. On a large image and a font with a single drawn char, a nibble form can match a sizeable share of all offsets, so the set can become far larger than anything the caller receives.

The set exists because one place can be found several times. A form with a budget of b disagreeing chars is searched for through b + 1 disjoint pieces, and a table that holds several of those pieces exactly is met once for each of them. Without the set, found would hold duplicates. However, keep consults the set only after Agreeing has already run, so the repeated finds also repeat the full check.

A uniform font shows the cost. Take an 8-bit form of 256 chars whose expected entries are all 8, with a budget of 25, and an image with 4096 consecutive bytes of 0x08. The table lies wholly inside that run at 4096 - 256 + 1 = 3841 places. Each of those places holds all 26 pieces, so the present code calls Agreeing 99866 times for them and leaves 3841 numbers in seen, although the default limit returns 20 candidates.

The duplicates can be recognised without remembering anything. For one form, one place and one piece, the probe meets the piece at exactly one offset, because exactly one of the step consecutive offsets starting at the piece is a multiple of step. A table that holds three pieces is thus met three times, once through each. If only the meeting through the first held piece counts, each place is accepted exactly once, and the question can be answered from the image bytes alone.

That is what IsFirstPiece does. It confirms that the piece just met is really there, then looks at the pieces before it in the form's list and refuses the place if one of them is held too. In the uniform example the meetings through pieces 1 to 25 are refused as soon as piece 0 is compared, so the 3841 places cost 3841 calls of Agreeing. When the piece met is not whole, which is the common case for a match on two probed bytes, the function returns before looking at any other piece, so ordinary data costs about what it does now.

For this to work, the list of pieces has to outlive the loop that builds the entries. Today the list is a local vector that is partitioned, cut to budget + 1 and then dropped, and Entry keeps only the byte where its piece starts. I store the final list and its length in Form, and let Entry.piece be the index into that list. The order matters only in that it must not change during the search, and it is fixed before any entry is made. The separate pieceLength vector then has no purpose, and neither does the brute flag, since a form without pieces is exactly a form that has to be tried everywhere.

I choose the pieces and their length in one loop, so that Pieces is not called again for a length that has already been tried. The condition stays equivalent: having more pieces than the budget is the same as having at least budget + 1 of them. The step is still the smallest piece length minus one over the forms that have pieces, starting from kMaxPiece - 1. Pieces of one repeated byte still go last before the list is cut.

For the collection itself I use a heap ordered by Better, with the worst kept candidate at the front. While it holds fewer than maxResults candidates it takes whatever is offered; once full, it replaces the front only if the newcomer is better. The limit is only ever compared with zero and with the heap's size, never multiplied and never used to size a vector, so the greatest std::size_t is as harmless as 20. Raising the trimming threshold or reserving space up front would bring the arithmetic on the limit back.

The results have to be the same as before, including their order. Better ends by comparing at, after the constant, the bits and the nibble order, so two candidates from different forms or places never tie. The best maxResults of a set are therefore well defined regardless of the order in which they are offered, and sort_heap with Better puts the best first, as the final std::sort does now. This also depends on no candidate being offered twice, because a duplicate would take a slot from a real result; the first-piece rule guarantees that.

A few edge cases need care. With maxResults of 0 the heap has no front to compare with, so Offer returns at once and the result is empty, as it is now. IsFirstPiece reads pieces other than the one met, but only after the check that the whole table fits in the image, so those reads stay in bounds. Forms without pieces are tried once at each offset and need no duplicate check; a table longer than the image fails the loop condition at offset 0, so the separate size test for it can go.

The callers need no change. FindWidths keeps its signature and its exceptions for bad options and for a font with no drawn char. The font window and the bench call it with the default options, so they get the same twenty candidates at most, and the layout command passes options of its own through the same interface.

A test should pass the greatest std::size_t as maxResults for an image with well over 64 matching places and expect them all, sorted and without duplicates. A second test should run a uniform font over a long run of its width and compare the default result with the first twenty of the unlimited one, which pins both the heap and the first-piece rule. A font whose drawn chars stand apart should go through the same comparison, because it takes the path that tries every place, and a limit of 0 should give an empty result.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/HexNumber.h"
 
@@ -33,7 +33,10 @@
   // The table's bytes where all of a byte's chars are drawn and could agree,
   // or -1.
   std::vector<int> units;
-  bool brute = false;  // no pieces to look for: every place is tried
+  // The table bytes the pieces to look for start at, all of one length. None
+  // when the font has too few of them: every place is tried.
+  std::vector<std::uint32_t> pieces;
+  std::size_t pieceLength = 0;
 };
 
 // A run of known table bytes that every table of this form with few enough
@@ -42,7 +45,7 @@
   std::uint16_t key;  // the two bytes at the probed place, first byte low
   std::uint16_t form;
   std::uint32_t unit;   // the table byte the probed place is
-  std::uint32_t piece;  // the table byte the piece starts at
+  std::uint32_t piece;  // which of the form's pieces it is in
 };
 
 constexpr int kMaxPiece = 5;
@@ -78,6 +81,53 @@
   if (a.order != b.order) return a.order == NibbleOrder::LowFirst;
   return a.at < b.at;
 }
+
+// Whether the table holds the form's piece of this number exactly.
+bool HoldsPiece(const Form& form, std::uint32_t piece, const std::uint8_t* table) {
+  const std::size_t start = form.pieces[piece];
+  for (std::size_t k = 0; k < form.pieceLength; ++k)
+    if (table[start + k] != form.units[start + k]) return false;
+  return true;
+}
+
+// Whether the piece is the first of the form's pieces the table holds. The
+// search meets a table once for each piece it holds, and only one of them is
+// the first: a table is taken once without a record of those met before.
+bool IsFirstPiece(const Form& form, std::uint32_t piece, const std::uint8_t* table) {
+  if (!HoldsPiece(form, piece, table)) return false;
+  for (std::uint32_t earlier = 0; earlier < piece; ++earlier)
+    if (HoldsPiece(form, earlier, table)) return false;
+  return true;
+}
+
+// The best of the candidates offered, never more than limit of them. No
+// candidate may be offered twice.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+  void Offer(const WidthsCandidate& candidate) {
+    if (limit_ == 0) return;
+    if (heap_.size() < limit_) {
+      heap_.push_back(candidate);
+    } else {
+      if (!Better(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), Better);
+      heap_.back() = candidate;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), Better);
+  }
+
+  // The candidates kept, best first; none are left here.
+  std::vector<WidthsCandidate> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), Better);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<WidthsCandidate> heap_;  // the worst one in front
+};
 
 }  // namespace
 
@@ -160,35 +210,36 @@
   // budget + 1 disjoint pieces exactly: the image is searched for the
   // pieces, and each place a piece is found at is checked as a whole.
   // Longer pieces let the search look at every (length - 1)th byte only.
-  std::vector<int> pieceLength(forms.size(), 0);
   int step = kMaxPiece - 1;
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    for (int length = kMaxPiece; length >= 2 && !pieceLength[f]; --length)
-      if (Pieces(forms[f].units, length).size() > static_cast<std::size_t>(forms[f].budget))
-        pieceLength[f] = length;
-    if (pieceLength[f])
-      step = std::min(step, pieceLength[f] - 1);
-    else
-      forms[f].brute = true;
+  for (Form& form : forms) {
+    const std::vector<int>& units = form.units;
+    const std::size_t wanted = static_cast<std::size_t>(form.budget) + 1;
+    for (int length = kMaxPiece; length >= 2 && form.pieces.empty(); --length) {
+      std::vector<std::uint32_t> pieces = Pieces(units, length);
+      if (pieces.size() < wanted) continue;
+      // Pieces of one repeated byte go last: runs of one value are common.
+      std::stable_partition(pieces.begin(), pieces.end(), [&](std::uint32_t u) {
+        for (int k = 1; k < length; ++k)
+          if (units[u + static_cast<std::uint32_t>(k)] != units[u]) return true;
+        return false;
+      });
+      pieces.resize(wanted);
+      form.pieces = std::move(pieces);
+      form.pieceLength = static_cast<std::size_t>(length);
+      step = std::min(step, length - 1);
+    }
   }
   std::vector<Entry> entries;
   for (std::size_t f = 0; f < forms.size(); ++f) {
-    if (forms[f].brute) continue;
-    const std::vector<int>& units = forms[f].units;
-    std::vector<std::uint32_t> pieces = Pieces(units, pieceLength[f]);
-    // Pieces of one repeated byte go last: runs of one value are common.
-    std::stable_partition(pieces.begin(), pieces.end(), [&](std::uint32_t u) {
-      for (int k = 1; k < pieceLength[f]; ++k)
-        if (units[u + static_cast<std::uint32_t>(k)] != units[u]) return true;
-      return false;
-    });
-    pieces.resize(static_cast<std::size_t>(forms[f].budget) + 1);
+    const Form& form = forms[f];
     // A piece found at P is seen by the probe at the one place of P .. P +
     // step - 1 that is a multiple of step.
-    for (std::uint32_t u : pieces)
-      for (std::uint32_t o = 0; o < static_cast<std::uint32_t>(step); ++o)
-        entries.push_back({static_cast<std::uint16_t>(units[u + o] | units[u + o + 1] << 8),
-                           static_cast<std::uint16_t>(f), u + o, u});
+    for (std::uint32_t i = 0; i < form.pieces.size(); ++i)
+      for (std::uint32_t o = 0; o < static_cast<std::uint32_t>(step); ++o) {
+        const std::uint32_t u = form.pieces[i] + o;
+        entries.push_back({static_cast<std::uint16_t>(form.units[u] | form.units[u + 1] << 8),
+                           static_cast<std::uint16_t>(f), u, i});
+      }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.form < b.form;
@@ -200,16 +251,11 @@
     keys.push_back(entry.key);
   }
 
-  std::vector<WidthsCandidate> found;
-  std::unordered_set<std::uint64_t> seen;
-  auto keep = [&](std::size_t f, std::uint64_t at, int agreeing) {
-    if (!seen.insert(at * forms.size() + f).second) return;
-    const Form& form = forms[f];
-    found.push_back({at, form.bits, form.order, form.add, agreeing, drawn});
-    if (found.size() > 8 * options.maxResults + 64) {
-      std::sort(found.begin(), found.end(), Better);
-      found.resize(options.maxResults);
-    }
+  BestCandidates best(options.maxResults);
+  // Checks the form's whole table at at: to be called once a form and place.
+  auto tryAt = [&](const Form& form, std::size_t at) {
+    const int agreeing = Agreeing(form, rom.data() + at);
+    if (agreeing >= 0) best.Offer({at, form.bits, form.order, form.add, agreeing, drawn});
   };
 
   const std::uint8_t* bytes = rom.data();
@@ -222,13 +268,7 @@
       const Form& form = forms[e->form];
       if (at + form.tableBytes > size) continue;
       // Most places share only the two probed bytes with the piece.
-      const int length = pieceLength[e->form];
-      bool whole = true;
-      for (int k = 0; k < length && whole; ++k)
-        whole = bytes[at + e->piece + std::size_t(k)] == form.units[e->piece + std::size_t(k)];
-      if (!whole) continue;
-      const int agreeing = Agreeing(form, bytes + at);
-      if (agreeing >= 0) keep(e->form, at, agreeing);
+      if (IsFirstPiece(form, e->piece, bytes + at)) tryAt(form, at);
     }
   };
   if (!entries.empty()) {
@@ -240,17 +280,12 @@
     }
   }
   // A font with too few drawn chars in a row for pieces: every place.
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    if (!forms[f].brute || forms[f].tableBytes > size) continue;
-    for (std::size_t at = 0; at + forms[f].tableBytes <= size; ++at) {
-      const int agreeing = Agreeing(forms[f], bytes + at);
-      if (agreeing >= 0) keep(f, at, agreeing);
-    }
-  }
-
-  std::sort(found.begin(), found.end(), Better);
-  if (found.size() > options.maxResults) found.resize(options.maxResults);
-  return found;
+  for (const Form& form : forms) {
+    if (!form.pieces.empty()) continue;
+    for (std::size_t at = 0; at + form.tableBytes <= size; ++at) tryAt(form, at);
+  }
+
+  return best.Take();
 }
 
 std::string DescribeWidthsCandidate(const WidthsCandidate& candidate) {
